The character spacing tests say that a spacing holds once the mapping or the font has changed, but not what happens once the device context and the font are destroyed. Check that a spacing still gives the measured values then, because text layout may keep it longer than either.

The opening comment says that a spacing gives what GetCharABCWidths gave when it was taken, even once the mapping or the font has changed. A change still leaves a live device context and a live font behind, so the comment says nothing about either being destroyed. That matters because CCharSpacing measures each character when it is first asked for. A character may therefore be loaded long after the spacing was taken, and a spacing that relied on the CDC or the CFont would fail only at that point.

CCharSpacing holds a shared pointer to the real font and its own scale, so it should survive both objects. I want a test to hold it to that. I prefer a separate test to destroying the objects in the middle of an existing one, because an inner scope makes the lifetimes plain and a failure names this guarantee directly. One font under the plain mapping is enough, since the question here is ownership and not scaling.

The font is declared before the device context, so the device context is destroyed first, even if an assertion leaves the scope early. The former font is also selected back before the scope ends, so the font is no longer selected when it is deleted. No character may be asked for inside the scope, because its value would then be remembered and the later call would prove nothing. The null check on the spacing can wait until after the scope, since nothing uses the pointer before that.

Take character 65. At present the opening comment promises nothing about Get(65) once the device context is gone. With the new test, Get(65) runs for the first time after both objects are destroyed, and its result must equal allAtOnce[33], which was measured while they existed. The ends of the range work the same way: 32 is compared with element 0 and 255 with element 223, the last of the 224. The opening comment has to state the wider promise too.

@@ -1,6 +1,7 @@
 // A character spacing taken from a device context gives, character by
 // character and in any order, what GetCharABCWidths gave for all of them at
-// the moment it was taken, even once the mapping or the font has changed.
+// the moment it was taken, even once the mapping or the font has changed, and
+// even once the device context and the font are gone.
 #include "platform/gui/char_spacing.h"
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi_object.h"
@@ -81,6 +82,28 @@
     }
 }
 
+TEST(CharSpacing, OutlivesTheDeviceContextAndTheFont)
+{
+    std::array<ABC, 224> allAtOnce{};
+    std::unique_ptr<CCharSpacing> spacing;
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(120, "Times New Roman"));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CFont* old = dc.SelectObject(&font);
+        ASSERT_TRUE(dc.GetCharABCWidths(32, 255, allAtOnce.data()));
+        // No character is asked for here: each is first measured below.
+        spacing = CCharSpacing::OfSelectedFont(dc);
+        dc.SelectObject(old);
+    }
+    ASSERT_NE(spacing, nullptr);
+    for (int code = 32; code <= 255; ++code) {
+        const ABC& expected = allAtOnce[static_cast<size_t>(code - 32)];
+        EXPECT_TRUE(SameAbc(spacing->Get(static_cast<unsigned char>(code)), expected)) << "character " << code;
+    }
+}
+
 TEST(CharSpacing, NoneWithoutADeviceContext)
 {
     CDC unattached;
